The extraction tests cover too few kinds of thing at the destination. Every old file they build with store files has both a resource fork and a Finder type, so replacing a file that has just one of them, or neither, goes untested. The table of things in an entry's place also lacks an unknown method over a dangling link, and a cut-short entry over a link or a dangling link. Please cover these for sound and failing entries with both on-disk stores, and for failed fork writes with the memory store. Existing checks must keep their strength.

The helper oldFileWithStoreFiles writes "old data", then a fork holding "old fork", then the Finder type "OLDT". It takes just a path, so a test that calls it always starts from a file with both parts. That is the richest old file, but not the most common one. Most files have no fork at all, and some have a type without a fork or a fork without a type.

The difference matters because a store keeps the two parts in its own way. According to the store interface, an empty fork and all-zero Finder information mean that nothing is stored, and a store file that would hold nothing else is removed. Replacing a file therefore takes a different path when one part is missing: there may be one store file to set aside instead of two, or none. A mistake there can stay hidden as long as each old file has both parts.

I want the old file's parts to be something a test can choose. A small struct, OldParts, with a name and two flags, fork and type, is enough, and the array kOldParts lists the four combinations. Flags suit this better than strings, because the bytes "old fork" and "OLDT" never need to vary. What varies is whether each part is there.

The helper gets the parts as a second argument whose default is the first combination, ForkAndType. A call that passes just a path still writes the same data, fork and type as it does now, so the tests that already use the helper keep their starting point. The two ASSERT_TRUE checks move into braces under their flags, which keeps the macro from sitting directly under an unbraced if.

Two tests now need to ask whether the old file is still whole, so I put that question into expectOldFile. It reads the data, the fork and the type back, and derives the expected values from the same flags. A missing fork reads as an empty string, and a missing type on a file called "doc" reads as four zero bytes. The plain-entry replacement test probably relies on the same two values already.

For the on-disk stores I add a parameterized test to the ExtractOverExisting fixture, so it runs with both "appledouble" and "extfs". For each combination it first extracts an entry with a damaged CRC and expects the old file back. It then extracts the sound entry over the same file and expects "new data", "new fork" and the type "TEXT", which is the default type in the MacBinary header the tests build.

The plain entry goes into a second folder. Reusing the first one would be wrong: by then "doc" has the new fork and the type "TEXT", and the helper just writes over the data and adds the parts asked for. With TypeAlone, the supposedly old file would still have "new fork". A fresh TempDir for each half makes the flags describe the file truthfully.

In that second folder the whole tree is compared, and it must hold "doc" with "plain data" and nothing else. With ForkAlone this shows that the old fork's store file is gone, and with TypeAlone that the file holding the type is gone. After the damaged entry I compare what the store reads back instead of the tree. What the new cases add is the old file's own parts, and I still have to check whether extfs tidies away a store folder that was made just for a failed entry.

The memory store test needs the same widening. Today it expects "old fork", "OLDT" and an ItemCount of 1u after each injected fault. I turn ExtractOverExistingFaults into a fixture parameterized by OldParts, so that each combination gets its own store, its own folder and a name of its own in the results. An outer loop would also work, but it would push the whole body one level deeper and need a fresh store in each round.

The expected item count has to follow the flags. With ForkAlone or TypeAlone the old file still has one record, so the count stays 1. With Neither it must be 0, since ItemCount counts items that have anything stored. That last case is the sharpest one: a half-written record left behind for the new file would make the count 1, with no record of the old file to account for it.

Take TypeAlone with a fault at Commit. Under the present lines this situation never arises, because the helper always writes the fork as well. Under the new lines the test expects the data "old data", an empty fork, the type "OLDT" and one item. If the failed commit left "new fork" on the old file, the fork check would catch it even though the type looks right.

The table of things in an entry's place has a similar gap. A dangling link is tried with the sound entry, but not with the unknown method. The entry that is cut short is tried with nothing there, over a file and over a folder, but not over either kind of link. Links are where a failure could do odd damage, since the link itself is what has to survive, not the file it names.

The three new rows need no new code in the loop. The unknown method over a dangling link must answer kUnknown, and the cut-short entry must answer kCut over both kinds of link. I expect these answers because the table already gives the same ones with nothing there and over a file. The loop probably compares the tree for every failing row, and Tree records a link by its target without following it, so a removed or replaced link would show up.

A visible side effect is that the fault test now appears as four instances with the names from kOldParts behind it. The names are letters only, because GoogleTest accepts nothing but letters, digits and underscores there. If a script somewhere selects that test by its exact old name, it would need a wildcard, which still has to be checked. Nothing outside the tests changes, and the existing checks keep their values for an old file that has both parts.

@@ -44,13 +44,39 @@
   return w.Open() && w.Write(bytes) && w.Close();
 }
 
-// A file with a resource fork and Finder information of its own.
-void oldFileWithStoreFiles(const fs::path& file) {
+// Which parts an old file keeps in the fork store besides its data.
+struct OldParts {
+  const char* name;  // letters only, as it becomes part of a test's name
+  bool fork;
+  bool type;
+};
+
+const OldParts kOldParts[] = {
+    {"ForkAndType", true, true},
+    {"ForkAlone", true, false},
+    {"TypeAlone", false, true},
+    {"Neither", false, false},
+};
+
+// A file with a resource fork and Finder information of its own, or with just the parts asked for.
+void oldFileWithStoreFiles(const fs::path& file, const OldParts& parts = kOldParts[0]) {
   // An ASSERT in this void helper returns only from the helper. The failure is recorded, but the
   // calling test keeps running.
   testsupport::WriteFile(file, "old data");
-  ASSERT_TRUE(writeFork(file, "old fork"));
-  ASSERT_TRUE(FolderItem(file).SetMacType("OLDT"));
+  if (parts.fork) {
+    ASSERT_TRUE(writeFork(file, "old fork"));
+  }
+  if (parts.type) {
+    ASSERT_TRUE(FolderItem(file).SetMacType("OLDT"));
+  }
+}
+
+// Checks that `file` is still what oldFileWithStoreFiles made of it with the same parts, as read
+// back through the fork store in use.
+void expectOldFile(const fs::path& file, const OldParts& parts) {
+  EXPECT_EQ(testsupport::ReadFile(file), "old data");
+  EXPECT_EQ(extracttest::ResourceFork(file), parts.fork ? "old fork" : "");
+  EXPECT_EQ(FolderItem(file).MacType(), parts.type ? std::string("OLDT") : std::string(4, '\0'));
 }
 
 // Each instance runs with the fork store named by its parameter. TearDown installs nullptr so that
@@ -114,6 +140,39 @@
   EXPECT_EQ(testsupport::Tree(dest.path()), (std::map<std::string, std::string>{{"doc", "plain data"}}));
 }
 
+// The old file need not have both a fork and a type: whichever it has stays when the extraction
+// fails and goes when it succeeds.
+TEST_P(ExtractOverExisting, WhicheverPartsTheOldFileHasStayOrGoWithIt) {
+  const std::string mac = MacBinaryStream("new data", "new fork", {.name = "doc"});
+  ziptest::Archive a;
+  a.entries.push_back(damaged(deflated("doc", mac)));
+  a.entries.push_back(deflated("doc", mac));
+  a.entries.push_back(deflated("doc", "plain data"));
+  OpenArchive z(a);
+  for (const OldParts& parts : kOldParts) {
+    SCOPED_TRACE(parts.name);
+    // Two folders, because an old file made over an extracted one would keep that one's fork and
+    // type.
+    testsupport::TempDir forkedDest, plainDest;
+    const fs::path forked = forkedDest / "doc";
+    oldFileWithStoreFiles(forked, parts);
+    EXPECT_FALSE(z.Entry(1)->Extract(FolderItem(forked), true));
+    expectOldFile(forked, parts);
+    ASSERT_TRUE(z.Entry(2)->Extract(FolderItem(forked), true)) << z.Entry(2)->ErrorMessage();
+    EXPECT_EQ(testsupport::ReadFile(forked), "new data");
+    EXPECT_EQ(extracttest::ResourceFork(forked), "new fork");
+    EXPECT_EQ(FolderItem(forked).MacType(), "TEXT");
+
+    const fs::path plain = plainDest / "doc";
+    oldFileWithStoreFiles(plain, parts);
+    ASSERT_TRUE(z.Entry(3)->Extract(FolderItem(plain), true)) << z.Entry(3)->ErrorMessage();
+    EXPECT_EQ(extracttest::ResourceFork(plain), "");
+    EXPECT_EQ(FolderItem(plain).MacType(), std::string(4, '\0'));
+    EXPECT_EQ(testsupport::Tree(plainDest.path()),
+              (std::map<std::string, std::string>{{"doc", "plain data"}}));
+  }
+}
+
 // The caller learns where a file went that got its Macintosh name back.
 TEST_P(ExtractOverExisting, TheExtractedItemFollowsTheRenameToTheMacintoshName) {
   // The entry is named "read_me.bin", but its MacBinary header names it "Read/Me". The extracted
@@ -138,12 +197,16 @@
 
 // The memory store keeps forks and types off the disk. Faults are injected in turn at opening,
 // writing and committing, and each one must leave the old file whole.
-TEST(ExtractOverExistingFaults, AFailedForkWriteLeavesTheOldFork) {
+// Each instance starts from an old file with the parts its parameter names.
+class ExtractOverExistingFaults : public ::testing::TestWithParam<OldParts> {};
+
+TEST_P(ExtractOverExistingFaults, AFailedForkWriteLeavesTheOldFork) {
+  const OldParts& parts = GetParam();
   auto store = std::make_shared<MemoryForkStore>();
   ForkStore::Install(store);
   testsupport::TempDir dest;
   const fs::path doc = dest / "doc";
-  oldFileWithStoreFiles(doc);
+  oldFileWithStoreFiles(doc, parts);
   ziptest::Archive a;
   a.entries.push_back(deflated("doc", MacBinaryStream("new data", "new fork", {.name = "doc"})));
   OpenArchive z(a);
@@ -155,16 +218,18 @@
     store->InjectFault(op, ForkErr::dskFulErr);
     EXPECT_FALSE(z.Entry(1)->Extract(FolderItem(doc), true));
     store->ClearFaults();
-    EXPECT_EQ(testsupport::ReadFile(doc), "old data");
-    EXPECT_EQ(extracttest::ResourceFork(doc), "old fork");
-    EXPECT_EQ(FolderItem(doc).MacType(), "OLDT");
-    // One item means the old file's record is the only one; no half-written record for the new
+    expectOldFile(doc, parts);
+    // The old file's record, if it has one, is the only one; no half-written record for the new
     // file remains.
-    EXPECT_EQ(store->ItemCount(), 1u);
+    EXPECT_EQ(store->ItemCount(), (parts.fork || parts.type) ? 1u : 0u);
     EXPECT_EQ(testsupport::Tree(dest.path()), (std::map<std::string, std::string>{{"doc", "old data"}}));
   }
   ForkStore::Install(nullptr);
 }
+
+// The name generator uses the name of the parts as each instance's suffix.
+INSTANTIATE_TEST_SUITE_P(Parts, ExtractOverExistingFaults, ::testing::ValuesIn(kOldParts),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A sidecar that is no AppleDouble file belongs to the file it sits beside:
 // replacing that file replaces it, and nothing is lost when that fails.
@@ -310,9 +375,12 @@
       {"unknown method, nothing there", "", 2, kUnknown},
       {"unknown method over a file", "file", 2, kUnknown},
       {"unknown method over a link", "link", 2, kUnknown},
+      {"unknown method over a dangling link", "dangling", 2, kUnknown},
       {"unknown method over a folder", "folder", 2, kFolder},
       {"cut short, nothing there", "", 3, kCut},
       {"cut short over a file", "file", 3, kCut},
+      {"cut short over a link", "link", 3, kCut},
+      {"cut short over a dangling link", "dangling", 3, kCut},
       {"cut short over a folder", "folder", 3, kFolder},
   };
   ziptest::Archive a;
